Which items of a record hold its URL, cache flag and media id depends on the record type, and that knowledge is spread over parseItems, key, cacheFlag and mediaId as separate ranges, a switch and number shifts. The one-item shift of type 3 is written out twice, and nothing shows at a glance what a given type carries. Please state the item layout of every record type from 1 to 15 in a single place and have those four functions rely on it, so that a layout can be checked or corrected once. Results must stay exactly as they are for callers.

Four member functions each hold a piece of the same knowledge. parseItems accepts types 1 to 15, key has a switch that picks the URL item, and cacheFlag and mediaId each restrict themselves to types 1 to 5 and then choose an item number with a conditional on type 3. To learn what a type 3 record contains, I have to read all four and combine them in my head.

The clearest symptom is the shift for type 3. cacheFlag asks for item 5 when m_type is 3 and for item 4 otherwise, while mediaId asks for item 6 or item 5. A comment in cacheFlag tells the reader that mediaId follows the same shift, so the two expressions are tied together by that sentence alone. If someone corrects one of them, nothing makes them look at the other.

The present results are consistent, so this is not a wrong answer to repair. The need is structural: the layout of a record type is data, but it is written as control flow in several functions. I therefore want one table with a row per type, and I want the functions to ask that table. Every answer has to stay what it is now, because the jobs and responsers use these values directly; VqproxyJob, for instance, passes cacheFlag and mediaId straight on when it adds ids.

Each row needs the type, the item numbers of the URL, the cache flag and the media id, and one boolean for the types whose key is the connection's own. Types 1, 2, 4 and 5 get items 3, 4 and 5. Type 3 gets 3, 5 and 6. Type 8 has its URL in item 2 and type 9 in item 1, and neither has a flag or an id. Types 13 and 14 set the boolean.

Types 6, 7, 10, 11, 12 and 15 have no URL, flag or id item in the present code: the switch in key sends them to its default branch, and the other two functions turn them away. I still give them rows. That way, having a row means exactly that parseItems may cut the body, and the check for 1 to 15 becomes a lookup in the same table instead of a second place where the range of types is known.

An absent item needs a representation, and 0 is the natural one, since key already initialises its local keyItem to 0 and no branch ever looks that number up. There is a trap here, though. An item key is a byte read from the body, so an item with key 0 is possible. The lookup must therefore treat 0 as "this type has no such item" and return null without searching the items.

A small example shows why that matters. Take a type 8 record with item 0 holding the single byte 0x78 and item 2 holding "abcd". Today cacheFlag returns 0, because 8 is greater than 5. If the new code passed 0 to item, it would find the first item, and toInt would read the missing three bytes as 0 and give 0x78000000. With the guard the result is 0 as before, mediaId is empty, and key is "abcd".

As a second example, take a type 3 record with item 3 holding "u", item 4 holding 00 00 00 07, item 5 holding 00 00 00 01 and item 6 holding "ID". The present code gives the key "u", the cache flag 1 and the media id "ID". The row for type 3 names items 3, 5 and 6, so the new code gives the same three values. The 7 in item 4 is ignored in both cases.

For the lookup I search the rows by their type field. Indexing with the type minus one would be shorter, but it would make the order of the rows significant and would still need its own range check. With fifteen rows a linear search costs next to nothing, even though parseItems runs as bytes arrive. std::find_if comes from the algorithm header, which is already included, and std::begin and std::end justify including iterator explicitly.

key, cacheFlag and mediaId all need the same three steps: find the row, read one item number from it, and fetch that item unless the number is 0. I put those steps in one helper that takes a pointer to the row's data member. Three helpers that differ only in the member they read would repeat the guard on 0 three times, which is the sort of duplication I am trying to remove. The helper needs only type and item, both of which are public, so it can stay local to this source file.

I considered subclasses per record type, since MediaZip already derives from MediaInfo with type 6. That would suit types with behaviour of their own, but the difference here is only a few numbers. It would also need virtual functions in the header and a change wherever records are made. A table in the unnamed namespace keeps the class declaration as it is.

The partial key needs care. While the URL item is still arriving, key returns the part received so far, and before the item starts it returns the name set at construction. Both cases survive, because I still assign m_name from itemText only when the item exists. A type 8 record whose item 2 has received "ab" of "abcd" gives "ab" before and after. A type outside the table, such as 16, has no row, so key returns m_name and parseItems returns false, as they do now.

Two comments have to move with the code. The remark about the type 3 shift belongs beside the row for type 3, where both shifted numbers stand next to each other, and it no longer has to point at another function. The description at the top of the file should also say that the items holding the URL, the flag and the id depend on the record type and are named in the table, so a reader knows where to look first.

Tests should pin the layout type by type. For types 1 to 5, a body with distinct values in items 3 to 6 catches any slip by one. Types 8 and 9 need a check of the key and of the empty flag and id, and types 13 and 14 should return the connection key even when the body has items. I would add the type 8 body with an item 0, because that is the one case where a careless table lookup would change a result, and types 0 and 16 to hold the limits of parseItems.

@@ -2,12 +2,14 @@
  * Cuts a record's growing body into keyed items and reads URLs, cache flags and media ids from
  * them. The parser calls takeBody and then parseItems as bytes arrive; parseItems first fills the
  * item left open, then cuts new ones. Items store offsets into the body, not pointers, because
- * appending may move its bytes.
+ * appending may move its bytes. Which items hold the URL, the flag and the id depends on the
+ * record type; the table kLayouts names them for each type.
  */
 #include "proxy/stream/MediaInfo.h"
 #include "proxy/stream/MediaStreamParser.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Proxy {
 
@@ -21,6 +23,57 @@
         v = (v << 8) | (i < available ? uint8_t(p[i]) : 0u);
     return bytes == 2 ? int32_t(int16_t(v)) : int32_t(v);
 }
+
+// Under which item keys a record type keeps its URL, cache flag and media id. The number 0 means
+// that the type has no such item.
+struct RecordLayout {
+    int16_t type;
+    // The record's key is its connection's, whatever its items hold.
+    bool keyFromConnection;
+    uint8_t urlItem;
+    uint8_t cacheFlagItem;
+    uint8_t mediaIdItem;
+};
+
+// One row for each type that parseItems accepts; a type without a row is not cut into items.
+constexpr RecordLayout kLayouts[] = {
+    // type, keyFromConnection, urlItem, cacheFlagItem, mediaIdItem
+    { 1, false, 3, 4, 5 },
+    { 2, false, 3, 4, 5 },
+    // Type 3 has the flag and the id one item later than types 1, 2, 4 and 5.
+    { 3, false, 3, 5, 6 },
+    { 4, false, 3, 4, 5 },
+    { 5, false, 3, 4, 5 },
+    { 6, false, 0, 0, 0 },
+    { 7, false, 0, 0, 0 },
+    { 8, false, 2, 0, 0 },
+    { 9, false, 1, 0, 0 },
+    { 10, false, 0, 0, 0 },
+    { 11, false, 0, 0, 0 },
+    { 12, false, 0, 0, 0 },
+    { 13, true, 0, 0, 0 },
+    { 14, true, 0, 0, 0 },
+    { 15, false, 0, 0, 0 },
+};
+
+// Null for a type without a row.
+const RecordLayout* layoutOf(int16_t type)
+{
+    const RecordLayout* end = std::end(kLayouts);
+    const RecordLayout* row = std::find_if(std::begin(kLayouts), end,
+        [type](const RecordLayout& layout) { return layout.type == type; });
+    return row == end ? nullptr : row;
+}
+
+// The item that the record's type names in the given column; null when the type has none or the
+// item has not started yet.
+const MediaItem* layoutItem(const MediaInfo& record, uint8_t RecordLayout::*column)
+{
+    const RecordLayout* layout = layoutOf(record.type());
+    const uint8_t key = layout ? layout->*column : uint8_t(0);
+    // A body may carry an item whose key really is 0, so 0 must not be searched for.
+    return key != 0 ? record.item(key) : nullptr;
+}
 }
 
 const char* MediaItem::data() const
@@ -73,7 +126,7 @@
 
 bool MediaInfo::parseItems()
 {
-    if (m_type < 1 || m_type > 15 || m_body.isEmpty())
+    if (!layoutOf(m_type) || m_body.isEmpty())
         return false;
     int at = std::min(int(m_body.size()), m_parsedUpTo);
     if (m_openItem) {
@@ -112,27 +165,13 @@
 
 QString MediaInfo::key()
 {
-    uint8_t keyItem = 0;
-    switch (m_type) {
-    case 13:
-    case 14:
+    const RecordLayout* layout = layoutOf(m_type);
+    if (layout && layout->keyFromConnection)
         return m_connectionKey;
-    case 1: case 2: case 3: case 4: case 5:
-        keyItem = 3;
-        break;
-    case 8:
-        keyItem = 2;
-        break;
-    case 9:
-        keyItem = 1;
-        break;
-    default:
-        return m_name;
-    }
-    // Before this item starts, the constructor's name stands; while it is arriving, the key is
-    // only the part received so far.
-    if (item(keyItem))
-        m_name = itemText(keyItem);
+    // Before the URL item starts, and for a type without one, the constructor's name stands; while
+    // the item is arriving, the key is only the part received so far.
+    if (const MediaItem* url = layoutItem(*this, &RecordLayout::urlItem))
+        m_name = itemText(url->key);
     return m_name;
 }
 
@@ -156,18 +195,13 @@
 
 int32_t MediaInfo::cacheFlag() const
 {
-    if (m_type < 1 || m_type > 5)
-        return 0;
-    // Type 3 has the flag one item later than types 1, 2, 4 and 5; mediaId follows the same shift.
-    const MediaItem* i = item(m_type == 3 ? 5 : 4);
+    const MediaItem* i = layoutItem(*this, &RecordLayout::cacheFlagItem);
     return i ? i->toInt() : 0;
 }
 
 QByteArray MediaInfo::mediaId() const
 {
-    if (m_type < 1 || m_type > 5)
-        return QByteArray();
-    const MediaItem* i = item(m_type == 3 ? 6 : 5);
+    const MediaItem* i = layoutItem(*this, &RecordLayout::mediaIdItem);
     const char* d = i ? i->data() : nullptr;
     return d ? QByteArray(d, i->have) : QByteArray();
 }
